The `sipHash` tests hash only whole strings, so a hash that read past the end of its input would meet the string's terminating zero and could go unnoticed. Runs of zero bytes that differ only in length are not tested either. The tests should pin down that the value and the ASCII flag ignore bytes around a view, and that zero-byte inputs of different lengths hash differently.

`sipHash` takes a `std::string_view`, but the ASCII test gives it `plain`, a complete `std::string`. The byte after the last character of such a string is always zero. A zero byte has no high bit, and it adds nothing to a little-endian word. If the code for a partial last block read one byte too many, the flag would therefore still be true and the value would often be right as well. Real callers can pass a slice of a larger buffer, where the next byte can be anything.

Take size 5 in the ASCII test. `sipHash` reads the five bytes as two overlapping four-byte halves and gets 0x7F7F7F7F7F, so the flag is true. A faulty version that loaded eight bytes would see the terminating zero as its sixth byte, and the present check could pass. With the view placed between 0x80 bytes, that sixth byte would be 0x80, the flag would turn false and the check would fail. The correct code still reports true, because it never looks beyond the view.

The flag says nothing about the value, so I also want a test that compares values. It hashes texts of 0 to 19 letters alone, and then as views with 0xFF bytes after them and up to seven 0xFF bytes before them. The sizes cover every length of a partial block, and the eight starts move the view off word alignment, which matters because words are loaded with `memcpy` from any address. I compare with the hash of the text alone instead of writing down constants. The published vectors probably cover the values themselves already, and this test is only about the surroundings.

Zero bytes are the other edge. Every word read from such an input is zero, so only the number of words and the length, stored in the top byte of the final word, can tell two inputs apart. One zero byte gives the final word 0x0100000000000000, while empty input gives 0. At 256 bytes the length no longer fits in that byte, so the final word is 0 again, as for empty input. The values still differ because 32 zero words are mixed in first. I therefore run the sizes from 0 to 256 inclusive and require each value to be new. An accidental match among 257 values of 64 bits is negligible, and the fixed `countingKey` makes the outcome the same on every run.

I keep all of this on `sipHash` itself rather than on `text::hash`, which may decompose its input and would blur what a failure means. The new checks use `countingKey`, and the existing flag checks keep their `{}` key. Nothing outside the tests has to change, since `sipHash` already behaves this way. Each failure message names the size, and the start where there is one, so a fault in one partial length is easy to find.

@@ -65,11 +65,41 @@
     // every position of every length from 0 to 19.
     const std::string plain(size, '\x7F');
     EXPECT_TRUE((sipHash<1, 3>(plain, {}).isASCII)) << size;
+    // Non-ASCII bytes next to the view are not part of it and must not clear the flag.
+    const std::string surrounded = '\x80' + plain + std::string(8, '\x80');
+    const auto view = std::string_view(surrounded).substr(1, size);
+    EXPECT_TRUE((sipHash<1, 3>(view, countingKey).isASCII)) << size << " surrounded";
     for (std::size_t place = 0; place < size; ++place) {
       std::string other = plain;
       other[place] = '\x80';
       EXPECT_FALSE((sipHash<1, 3>(other, {}).isASCII)) << size << ' ' << place;
     }
+  }
+}
+
+// A zero byte follows the contents of every `std::string` and could hide a read past the end, so
+// here the view lies among other bytes.
+TEST(KeyedHash, IgnoresTheBytesAroundTheView) {
+  std::string bytes;
+  for (std::size_t size = 0; size < 20; ++size) {
+    const std::uint64_t alone = sipHash<1, 3>(bytes, countingKey).value;
+    // The different starts also move the view off the alignment of a word.
+    for (std::size_t start = 0; start < 8; ++start) {
+      const std::string surrounded = std::string(start, '\xFF') + bytes + std::string(8, '\xFF');
+      const auto view = std::string_view(surrounded).substr(start, size);
+      EXPECT_EQ((sipHash<1, 3>(view, countingKey).value), alone) << size << ' ' << start;
+    }
+    bytes += static_cast<char>('a' + size);
+  }
+}
+
+TEST(KeyedHash, TellsRunsOfZeroBytesApart) {
+  // Every word of these inputs is zero, so only the number of words and the length in the final
+  // block differ. At 256 bytes the one byte that holds the length is zero again.
+  std::set<std::uint64_t> values;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const std::string zeros(size, '\0');
+    EXPECT_TRUE(values.insert(sipHash<1, 3>(zeros, countingKey).value).second) << size << " bytes";
   }
 }
 
